The event guard tests leave parts of the guard's promise unproven. The test object outside the controls can only throw one fixed text, so nothing shows that a second, different fault gets its own message. The nested-fault test throws the same text twice, so its log cannot tell the two faults apart, and it stops before checking that messages resume afterwards. Please also cover faults in the mouse-move, mouse-up and click handlers, and events posted behind a failing one. A guard that goes quiet or stalls the queue should fail these tests.

The promise under test is that an exception escaping an event handler is caught at the dispatch, written to the debug log, told in a message, and does not stop the program. I want the tests to pin down the "goes on" half as firmly as the "is caught" half. A guard that caught the first exception and then went silent would still look mostly healthy under the present checks.

The first obstacle is `ThrowingObject`. Its `event` override answers `QEvent::User` with one hard-coded `std::logic_error`, so every fault it produces carries the text "handler outside the controls". With such an object I cannot produce two faults that can be told apart, and I cannot have a well-behaved receiver of the same kind standing next to a failing one.

That shows in the first test. It sends a second `QEvent::User` and then checks only that `log.lines` has two entries. The messages are compared before the second dispatch and not looked at again. If the guard logged the second fault but never told the player about it, this test would still pass.

The nested test has a similar blind spot. The mouse-down handler always throws "bad marker 301", so the outer and the nested fault leave the same text behind. `SizeIs(2)` would also be satisfied if the outer fault were logged twice and the nested one lost. The test also ends as soon as the first click is over, so it does not show whether messages come back once the open one is closed.

I replace `ThrowingObject` with `HandlerObject`, which takes a `std::function<void()>` and runs it for `QEvent::User`. If the function throws, the exception leaves `event` just as it does now. If it returns, `event` returns true. Every other event type still goes to `QObject::event`. The alternative is a constructor argument holding only the text to throw, but then the posted-event case would need a second class for the receiver that works.

In the first test the handler throws whatever the local `fault` holds. The first dispatch still throws "handler outside the controls", and all the checks on it stay as they are. Before the second dispatch `fault` becomes "a second fault of the same object". Under the present lines that dispatch only raises the log count to 2. Under the new ones the recorder must also hold two messages, one with each text, in that order.

I use a different text for the second fault on purpose. Whether the platform would show the very same text twice in a row is something these tests do not settle, and I do not want to decide it by accident. For the same reason each case of the new mouse test builds its fault text from the case's name, so no two cases share one.

Posted events deserve their own test because they travel in a queue. I post `QEvent::User` to a failing object and then to a working one, and call `sendPostedEvents` once. If the exception escaped the first delivery, the second would not happen in that call. With the guard in place, `delivered` is 1, and the log and the messages each hold one entry with the text "posted event 1 of 2". The events are allocated with `new` because the queue takes ownership of what `postEvent` receives.

The surface has more mouse handlers than `OnMouseDown`, so the new table puts the fault into `OnMouseMove`, `OnMouseUp` or `OnClick`. The gesture is a press at (10, 10), a move to (12, 11) and a release there, which stays well inside the 40 by 30 pixel window. I make the window visible first, because `ClickAt` promises to show the window and `MouseAt` makes no such promise.

The handler in that table fails only the first time it runs. This keeps the expected counts exact without assuming how many move events one gesture produces. A move handler that threw on every call would tie the test to the number of moves the delivery happens to generate, and that is not what the guard is about.

To show that the window still works, I count releases. The counting `OnMouseUp` is installed first, and the mouse-up case wraps it so that the release is counted before the fault is thrown. After the gesture I remember the count, click once more and expect exactly one more release. I do not assert the absolute count after the gesture, because in the click case it depends on whether `OnClick` runs before or after `OnMouseUp`. I also avoid counting presses or clicks on the second round, since a quick second click may be reported as a double click.

In the nested test the handler now throws the current value of `fault`, and the message handler changes it to "bad marker 302" just before the nested click. The log must then contain 301 and 302 once each, which is stricter than a bare count of 2. I compare them without regard to order, because whether the guard logs before it shows the message is not something this test sets out to fix. The shown messages must still be 301 alone at that point.

After those checks, and while the recording message handler is still installed, I send one more fault, "bad marker 303", through a `HandlerObject`. The log must grow to 3 and `shown` must become 301 followed by 303. The message handler clicks again only when `shown` has one entry, so this second message starts no further nesting. A guard that suppressed nested messages but forgot to lift the suppression would fail here. The previous message handler is put back only after this step, so its comment now names `fault` among the captured locals too.

The file needs `<functional>` for the stored handler and `<utility>` for `std::move` and `std::exchange`, plus the `UnorderedElementsAre` matcher. Nothing outside the tests has to change. The expectations rest on the guard sitting in the application's dispatch, and `MouseAt` probably delivers through that same dispatch as `ClickAt` does, since both are described as delivering input the way the window system does.

@@ -13,13 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,15 +54,21 @@
     platform::ControlSurface surface;
 };
 
-// A handler outside the controls, reached only through the application's event dispatch.
-class ThrowingObject : public QObject {
+// A handler outside the controls, reached only through the application's event dispatch. The test
+// says what it does, and so whether and with what it fails.
+class HandlerObject : public QObject {
   public:
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
     bool event(QEvent* e) override {
-        // Only QEvent::User throws. Every other event still goes to QObject::event, so the
-        // object's ordinary event handling is left alone.
-        if (e->type() == QEvent::User) throw std::logic_error("handler outside the controls");
-        return QObject::event(e);
-    }
+        // Only QEvent::User runs the handler. Every other event still goes to QObject::event, so
+        // the object's ordinary event handling is left alone.
+        if (e->type() != QEvent::User) return QObject::event(e);
+        handler_();
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
 };
 
 } // namespace
@@ -67,7 +76,8 @@
 TEST(EventGuard, TheApplicationsDispatchCatchesWhatAnyOtherHandlerLetsEscape) {
     ErrorLog log;
     testsupport::MessageRecorder messages;
-    ThrowingObject target;
+    std::string fault = "handler outside the controls";
+    HandlerObject target([&] { throw std::logic_error(fault); });
     QEvent event(QEvent::User);
     // The guarded dispatch swallows the exception, so sendEvent reports the event as not handled
     // and the test expects false.
@@ -77,8 +87,28 @@
     EXPECT_THAT(messages.Messages(), ElementsAre(HasSubstr("handler outside the controls")));
     QEvent again(QEvent::User);
     // A second dispatch that reaches the logger again shows the guard did not stop event delivery.
+    // Its fault is another one, so it is told in a message of its own.
+    fault = "a second fault of the same object";
     QCoreApplication::sendEvent(&target, &again);
     EXPECT_THAT(log.lines, SizeIs(2)) << "the program went on and dispatches again";
+    EXPECT_THAT(messages.Messages(), ElementsAre(HasSubstr("handler outside the controls"),
+                                                 HasSubstr("a second fault of the same object")));
+}
+
+TEST(EventGuard, AnEventPostedBehindAFailingOneIsStillDelivered) {
+    ErrorLog log;
+    testsupport::MessageRecorder messages;
+    int delivered = 0;
+    HandlerObject failing([] { throw std::runtime_error("posted event 1 of 2"); });
+    HandlerObject working([&] { ++delivered; });
+    // The event queue owns what is posted to it.
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    // One call empties the queue, so an exception that escaped would leave the second event there.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("posted event 1 of 2")));
+    EXPECT_THAT(messages.Messages(), ElementsAre(HasSubstr("posted event 1 of 2")));
 }
 
 TEST(EventGuard, AnExceptionFromAHandlerIsLoggedToldOnceAndTheProgramGoesOn) {
@@ -122,8 +152,56 @@
     }
 }
 
+TEST(EventGuard, AFaultInTheMoveReleaseOrClickHandlerLeavesTheWindowWorking) {
+    using Fault = std::function<void()>;
+    // Each case puts the fault into one handler of the surface.
+    struct Case {
+        const char* name;
+        std::function<void(platform::ControlSurface&, const Fault&)> attach;
+    } cases[] = {
+        {"mouse move",
+         [](platform::ControlSurface& surface, const Fault& fault) {
+             surface.OnMouseMove = [fault](const platform::MouseEvent&) { fault(); };
+         }},
+        {"mouse up",
+         [](platform::ControlSurface& surface, const Fault& fault) {
+             // The release is still counted before the handler fails.
+             surface.OnMouseUp = [count = surface.OnMouseUp, fault](const platform::MouseEvent& e) {
+                 count(e);
+                 fault();
+             };
+         }},
+        {"click", [](platform::ControlSurface& surface, const Fault& fault) { surface.OnClick = fault; }},
+    };
+    for (const Case& c : cases) {
+        ErrorLog log;
+        testsupport::MessageRecorder messages;
+        const std::string text = std::string("fault in ") + c.name;
+        bool failed = false;
+        int releases = 0;
+        ClickableWindow window;
+        window.surface.OnMouseUp = [&](const platform::MouseEvent&) { ++releases; };
+        // Only the first run fails, so the counts do not depend on how many moves arrive.
+        c.attach(window.surface, [&] {
+            if (!std::exchange(failed, true)) throw std::runtime_error(text);
+        });
+        window.surface.SetVisible(true);
+        platform::MouseAt(window.surface, platform::MouseAction::Press, 10, 10);
+        platform::MouseAt(window.surface, platform::MouseAction::Move, 12, 11);
+        platform::MouseAt(window.surface, platform::MouseAction::Release, 12, 11);
+        EXPECT_THAT(log.lines, ElementsAre(HasSubstr(text))) << c.name;
+        EXPECT_THAT(messages.Messages(), ElementsAre(HasSubstr(text))) << c.name;
+
+        const int before = releases;
+        platform::ClickAt(window.surface, 10, 10);
+        EXPECT_EQ(releases, before + 1) << c.name << ": the next click still reaches its handler";
+        EXPECT_THAT(log.lines, SizeIs(1)) << c.name;
+    }
+}
+
 TEST(EventGuard, AFaultWhileItsMessageIsOpenIsLoggedWithoutASecondMessage) {
     ErrorLog log;
+    std::string fault = "bad marker 301";
     ClickableWindow window;
     std::vector<std::string> shown;
     // The message box runs a modal loop, in which other handlers run and may fail as well.
@@ -131,20 +209,30 @@
         shown.push_back(text);
         // The nested click happens only for the first message, so a second fault occurs while that
         // message is open and the recursion ends there.
-        if (shown.size() == 1) platform::ClickAt(window.surface, 10, 10);
+        if (shown.size() == 1) {
+            fault = "bad marker 302";
+            platform::ClickAt(window.surface, 10, 10);
+        }
     });
-    window.surface.OnMouseDown = [](const platform::MouseEvent&) {
-        throw std::runtime_error("bad marker 301");
+    window.surface.OnMouseDown = [&](const platform::MouseEvent&) {
+        throw std::runtime_error(fault);
     };
     platform::ClickAt(window.surface, 10, 10);
-    // The handler captures shown and window by reference, so it is put back before those locals go
-    // out of scope.
-    platform::SetMessageHandler(previous);
-
     // Both the outer fault and the nested one are logged, but only the first of them is shown as a
     // message.
-    EXPECT_THAT(log.lines, SizeIs(2));
+    EXPECT_THAT(log.lines, UnorderedElementsAre(HasSubstr("bad marker 301"), HasSubstr("bad marker 302")));
     EXPECT_THAT(shown, ElementsAre(HasSubstr("bad marker 301")));
+
+    // With that message closed, the next fault is shown again.
+    HandlerObject later([] { throw std::runtime_error("bad marker 303"); });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&later, &event);
+    EXPECT_THAT(log.lines, SizeIs(3));
+    EXPECT_THAT(shown, ElementsAre(HasSubstr("bad marker 301"), HasSubstr("bad marker 303")));
+
+    // The handler captures shown, window and fault by reference, so it is put back before those
+    // locals go out of scope.
+    platform::SetMessageHandler(previous);
 }
 
 TEST(EventGuard, TheDebugLogIsStandardErrorUntilOneIsSet) {
